`kcd serve --heap` accepts any number with a unit letter behind it, including sizes that Java cannot run with. `0g`, `1m` and numbers too big to count in 64 bits all pass the check, so the mistake can only surface once the engine is being started. Such sizes should be refused as faults of the option, with a message that says whether the size is too small or too large.

`heap_fault` only looks at the shape of the text. It finds the first character that is not a digit, requires it to be the last character and to be one of `kKmMgG`, and returns an empty string if that holds. The number itself is never read. EngineOptions documents `heap` as the most memory "as Java takes it", so the accepted text probably reaches Java's maximum heap setting as it stands. Java refuses a maximum heap below 2 MB, and it also refuses a size that overflows its 64-bit byte count. By then `become_engine` has probably already replaced the `kcd` process, so the user gets a Java startup failure instead of a message about the option.

With `0g`, the present code computes `digits` as 1 and the text size as 2, finds the `g` and returns "", which means valid. `99999999999999999999g` passes in the same way. With the new code, `0g` has the right shape, but its 0 bytes are below `least_bytes`, which is 2097152, so the result is the message about less than 2m. The 20-digit number does not fit in a `std::uint64_t`, so `std::from_chars` reports an error and the result is the message about 64 bits.

The check belongs in the validator, because this function already decides what a heap size is and its text becomes the error for the option. A stricter pattern, such as forbidding a leading zero, would not do: it would refuse `02g`, which is accepted now, and it would still let `1m` and `1024k` through. The number has to be read and multiplied by its unit. I use `std::from_chars` rather than `std::stoull` because it reports overflow through a return value, so no exception has to be caught inside a validator. Before multiplying, I compare the count with the largest value divided by the unit, so the product cannot wrap around and look like a small, valid size.

The lower limit is inclusive: `2m` and `2048k` are both exactly 2097152 bytes and stay valid, while `1024k` and `1m` are refused. At the upper end, `17179869183g` still fits in 64 bits and `17179869184g` is exactly one unit too many. I do not compare the size with the memory of the machine, because that is a matter for the host and not for the syntax of an option. Text of the wrong shape, such as `2`, `g`, `2gb` or an empty string, keeps its present message, and that test runs first, so the later code can rely on at least one digit and a known letter.

Callers notice two new messages and the earlier refusal of these sizes; ordinary values such as `2g` or `512m` give the same empty result as before. A test should pin down both sides of each limit, that is `2048k` against `2047k` and `17179869183g` against `17179869184g`, together with `0g`, the 20-digit number, and an upper-case unit such as `2M`. The comment above the function should also mention the sizes that are now refused.

@@ -11,9 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/import_error.h"
 #include "base/name_folding.h"
@@ -40,14 +43,42 @@
   return same_name(address, "localhost");
 }
 
+/// How many bytes the letter behind a size stands for; it is one of kKmMgG.
+std::uint64_t unit_bytes(char letter) {
+  constexpr std::uint64_t kilobyte = 1024;
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return kilobyte;
+    case 'm':
+    case 'M':
+      return kilobyte * kilobyte;
+    default:
+      return kilobyte * kilobyte * kilobyte;
+  }
+}
+
 // Validator for --heap in CLI11's form: an empty result means valid, any other text is the error
 // message. "2g" passes, because the digits end at position 1, the last character, which is g. "2",
-// "g", "2gb" and "" all fail.
+// "g", "2gb" and "" all fail. So do "0g" and "1m", which are too small for Java, and sizes whose
+// bytes 64 bits cannot count.
 std::string heap_fault(const std::string& text) {
+  // Java refuses a smaller maximum.
+  constexpr std::uint64_t least_bytes = 2 * 1024 * 1024;
   const auto digits = text.find_first_not_of("0123456789");
   const bool is_size = digits != 0 && digits != std::string::npos && digits + 1 == text.size() &&
                        std::string("kKmMgG").find(text[digits]) != std::string::npos;
-  return is_size ? "" : "a size is a number with m or g behind it, such as 2g";
+  if (!is_size) {
+    return "a size is a number with m or g behind it, such as 2g";
+  }
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  const auto unit = unit_bytes(text[digits]);
+  // Compared before the multiplication, which could overflow.
+  if (parsed.ec != std::errc{} || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return "the size is too large: 64 bits cannot count its bytes";
+  }
+  return count * unit < least_bytes ? "the size is too small: Java needs 2m at the least" : "";
 }
 
 class ServeCommand : public Command {
